Opening and closing the in-app browser each spell out the same rule for when a script ad's slot page is the one the browser shows. A refused presentation and a normal close also each carry the same steps for putting that page back into the slot. If these copies drift apart, an ad could be left outside its slot. Keep the rule and the return steps in one place each, with behaviour unchanged.

When a script ad is clicked, openFullScreenViewWithClickURL does not always make a new page. If the current ad is a script ad and its minimized web view exists, is not expanded and does not use the script bridge, that same view leaves the slot and goes into the browser. closeFullScreenView tests the same five conditions again, under the name scriptAdInPlace, to decide whether the view has to go back. The two expressions have to agree, because opening takes the view out on the strength of one and closing returns it on the strength of the other, yet nothing ties them together.

The return itself is also written twice: once where browser->maximize() fails, and once on a normal close. Both call minimize, setupFrame and disableScrolling, add the view to the slot, and make the slot its web-view delegate again. A step added to one copy alone would leave the ad laid out or routed differently depending on how the browser ended.

I want two small helpers in the unnamed namespace. BrowserBorrowsSlotPage answers the question about the ad and its page, and ReturnPageToSlot performs the five steps. Private member functions would also work, but they would need declarations in the class header, and neither helper needs private state. The second takes the slot as a shared pointer from self(), which serves both addSubview and setDelegate. The explicit static_pointer_cast to WebViewDelegate becomes unnecessary there, because AdBrokerViewPrivate derives publicly from that interface and the pointer converts implicitly.

Some things should stay with the callers. The displayingInterstitial check belongs only to closing, where an interstitial's page is blanked instead of returned, so it remains beside the call and out of the shared rule. Disabling user interaction, setting javascriptRefreshing and loading the page marked as a reload also happen only on a close. A refused presentation must put the ad back as it was, without a reload, so those lines must not move into ReturnPageToSlot. The order of the five steps is kept, with the delegate set last. The rule still has to be evaluated afresh on closing and not remembered from opening, since the page may have changed its state in between.

Take a script ad whose page is neither expanded nor bridged. The present condition is true on opening, and scriptAdInPlace is true on closing; the helper returns true in both places. With isExpanded() true, both present expressions are false and so is the helper, so opening falls to the branch that needs a URL. With no current ad, the first operand stops the evaluation before the ad is dereferenced, as it does now. A test should pin down that after a refused maximize the minimized view is back in the slot with the slot as its delegate and no reload started, and that after a normal close it is back there with javascriptRefreshing set.

@@ -32,6 +32,21 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the browser shows the script ad's own page, taken out of the slot
+// and returned to it: not an expanded page, nor one using the script bridge.
+bool BrowserBorrowsSlotPage(const std::shared_ptr<AdBrokerAd>& ad, const std::shared_ptr<AdBrokerWebView>& page) {
+    return ad && ad->isJavascriptAd() && page && !page->isExpanded() && !page->isAdBrokerJavascript();
+}
+
+// Puts a page the browser borrowed back into the slot, which is its delegate again.
+void ReturnPageToSlot(const std::shared_ptr<AdBrokerViewPrivate>& slot, const std::shared_ptr<AdBrokerWebView>& page) {
+    page->minimize();
+    page->setupFrame();
+    AdBrokerUtilities::disableScrolling(page.get());
+    slot->addSubview(page);
+    page->setDelegate(slot);
+}
+
 }  // namespace
 
 bool AdBrokerViewPrivate::usesOlderMoviePath() { return SystemUsesOlderMoviePath(); }
@@ -92,7 +107,7 @@
 
         std::shared_ptr<AdBrokerWebView> page;
         const auto& minimized = s_.adBrokerMinimizedWebView;
-        if (ad && ad->isJavascriptAd() && minimized && !minimized->isExpanded() && !minimized->isAdBrokerJavascript()) {
+        if (BrowserBorrowsSlotPage(ad, minimized)) {
             minimized->removeFromSuperview();
             minimized->maximize();
             AdBrokerUtilities::enableScrolling(minimized.get());
@@ -116,11 +131,7 @@
             platform::Log("AdBroker: the browser could not be presented");
             if (page == minimized) {
                 // The script ad goes back into the slot as it was.
-                minimized->minimize();
-                minimized->setupFrame();
-                AdBrokerUtilities::disableScrolling(minimized.get());
-                addSubview(minimized);
-                minimized->setDelegate(std::static_pointer_cast<platform::web::WebViewDelegate>(self()));
+                ReturnPageToSlot(self(), minimized);
             } else {
                 cleanupFullScreenWebView();
             }
@@ -139,14 +150,8 @@
     s_.adbrokerFullScreenViewController->minimize();
     const auto& ad = s_.currentAd;
     const auto& minimized = s_.adBrokerMinimizedWebView;
-    const bool scriptAdInPlace =
-        ad && ad->isJavascriptAd() && minimized && !minimized->isExpanded() && !minimized->isAdBrokerJavascript();
-    if (scriptAdInPlace && !s_.displayingInterstitial) {
-        minimized->minimize();
-        minimized->setupFrame();
-        AdBrokerUtilities::disableScrolling(minimized.get());
-        addSubview(minimized);
-        minimized->setDelegate(std::static_pointer_cast<platform::web::WebViewDelegate>(self()));
+    if (BrowserBorrowsSlotPage(ad, minimized) && !s_.displayingInterstitial) {
+        ReturnPageToSlot(self(), minimized);
         minimized->setUserInteractionEnabled(false);
         s_.javascriptRefreshing = true;
         minimized->loadHTMLString(javascriptAdPage(*ad, false), std::nullopt);  // marked as a reload
